The tests for the empty file table's placeholder cover the image, the text, the add-site button and the check-out button. They say nothing about the part below those: the hint line, the button for the site's settings and the button for choosing the folder again. If that part showed the wrong button, or stayed up after the problem was gone, the tests would still pass. Please cover which parts appear for a requested fix, which reasons for not deploying offer a fix and which offer none, and that both buttons send their signals.

The helper `shown` reduces a placeholder to four flags: image, text, add-site button and check-out button. It takes an `EmptyTableViewController`, and that controller holds only those four views. `EmptyTablePlaceholder` has three more parts, which are the hint line, the settings button and the choose-folder button. They belong to the placeholder itself, so a comparison based on `shown` cannot notice them at all.

The signal test has the same limit. `buttonsAreSignalled` sets up spies for `addSiteClicked` and `checkOutClicked`, clicks those two buttons and expects one emission from each. The placeholder also declares `settingsClicked` and `chooseFolderClicked`. If either of them lost its connection to its button, this test would still pass, although the user would be left with a button that does nothing.

One option is to widen `Shown` with three more flags. I decide against it, because `shown` receives the controller and the controller does not know the extra parts. Widening it would mean changing its parameter and every comparison that relies on it, and it would mix two things that are driven separately. A second small struct, `FixShown`, with its own helper `fixShown` taking the placeholder, leaves the existing comparisons as they are. It follows the same pattern: `isHidden` for each part and a defaulted equality, so that one `QCOMPARE` checks all the flags.

The first new test drives `showFix` directly. Its contract is that it shows the line and the buttons asked for, and that an empty hint with no buttons hides them all. The rows are therefore nothing, a hint alone, a hint with each button, and a hint with both buttons. Every row starts from a fix with the hint "old" and both buttons, and the test checks that this really gives three visible parts. Without that start, the rows that expect hidden parts could pass simply because nothing had ever been shown.

Take the row named "settings", which passes the hint "See the settings", `true` and `false`. With the present helper, a placeholder in the wrong-branch state gives the flags true, true, false, true before the call, and should give the same four after it, so nothing is learned about the fix. With the new helper the same call must give true, true, false for hint, settings and choose-folder, and the hint line must read "See the settings" and no longer "old".

The four flags of the state are still useful in that test, for a different purpose. I apply the wrong-branch state first, keep the result of `shown`, and compare it again after the two `showFix` calls. The fix stands below the state's parts and is meant to add to them, so the check-out button must not disappear when a hint arrives. Comparing with the earlier value avoids repeating what the wrong-branch state itself should show.

I leave out one combination on purpose, namely an empty hint together with a button. The declared behaviour covers an empty hint only when no button is asked for either. The line is probably hidden in the mixed case too, but that is my inference, and a test should not turn an inference into a rule.

The second new test covers `showFixFor`, which translates a `DeployReadiness` into a fix. Four values are obstacles that get one: no host, no folder, not a repository, and another branch. The remaining five, which are ready, no site, nothing to deploy, question pending and deploying, get nothing. All nine enumerators have a row. Another branch has two rows, because the checked-out branch is optional and its absence stands for a detached HEAD, which is an easy case to forget.

For this test the starting point matters even more, since an obstacle row only expects that something is visible. If it began with everything shown, a call that did nothing would pass. So each row begins with the opposite of what it expects: all three parts hidden where a fix is offered, and all three shown where none is. The `Deploying` row, for example, begins with true, true, true and must end with no part visible, while the `NoHost` row begins with three hidden parts and must end with at least one visible.

I do not pin which button belongs to which obstacle, nor the wording of the hints. The settings button is probably the answer to a missing host and the folder button to a missing folder, but the declarations do not spell out that mapping. The sentences themselves are likely to be reworded from time to time. What matters here is that an obstacle never leaves the user without any pointer, and that a stale pointer does not outlast its cause.

For the signals I extend `buttonsAreSignalled` instead of writing a second test, because it already has the shown placeholder and the spies. After the two existing counts, one `showFix` call brings up both buttons, each is clicked once, and the two new spies must count one emission each. The existing order of clicks and the existing counts stay untouched. The comment above the function says that each button is clicked after the state that shows it, which is not accurate for these two, so it needs a sentence about `showFix`.

Little else has to change. `DeployReadiness` already arrives through the placeholder's header, and as the file uses Qt 6 string literals, the enum can be a test-data column without a separate metatype declaration. `std::optional` is now used directly, so `<optional>` should be included directly as well. The description at the top mentions "the two button signals" and has to name the fix parts and the four signals. No production code is involved, so a failure in these cases would point at the placeholder and not at a changed interface.

@@ -3,9 +3,10 @@
  * checking what each state leaves visible. The data-driven test first puts the controller in its
  * busiest state and shows every part by hand. It then applies one state and compares the four
  * visibility flags, the image name, the text and the button label with the row. It also checks
- * that the image actually draws pixels. Other tests cover the image's opacity effect, the two
- * button signals, views deleted before their controller, and that every named image resource
- * exists.
+ * that the image actually draws pixels. Two more data-driven tests cover the fix below the state,
+ * which is a hint and two buttons: which parts are shown when asked for, and which kinds of
+ * readiness offer a fix. Other tests cover the image's opacity effect, the four button signals,
+ * views deleted before their controller, and that every named image resource exists.
  */
 #include "EmptyTablePlaceholder.h"
 #include "ImageResources.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace tw;
 using namespace Qt::StringLiterals;
@@ -37,6 +40,18 @@
     static Shown shown(const EmptyTableViewController& controller) {
         return {!controller.imageView()->isHidden(), !controller.textView()->isHidden(),
                 !controller.btnAddSite()->isHidden(), !controller.btnCheckOut()->isHidden()};
+    }
+
+    // The parts below the state, which belong to the placeholder and not to its controller.
+    struct FixShown {
+        bool hint, settings, chooseFolder;
+        bool operator==(const FixShown&) const = default;
+        bool any() const { return hint || settings || chooseFolder; }
+    };
+
+    static FixShown fixShown(const EmptyTablePlaceholder& placeholder) {
+        return {!placeholder.hintView()->isHidden(), !placeholder.settingsButton()->isHidden(),
+                !placeholder.chooseFolderButton()->isHidden()};
     }
 
 private slots:
@@ -130,6 +145,73 @@
             QCOMPARE(controller.btnCheckOut()->text(), u"Check out branch 'main'"_s);
     }
 
+    // An empty hint without buttons asks for nothing, so that row expects all three parts hidden.
+    void everyFixShowsExactlyItsParts_data() {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<bool>("chooseFolder");
+        QTest::newRow("nothing") << QString() << false << false;
+        QTest::newRow("hint only") << u"Just a hint"_s << false << false;
+        QTest::newRow("settings") << u"See the settings"_s << true << false;
+        QTest::newRow("choose folder") << u"Choose a folder"_s << false << true;
+        QTest::newRow("both buttons") << u"Either will do"_s << true << true;
+    }
+    void everyFixShowsExactlyItsParts() {
+        QFETCH(QString, hint);
+        QFETCH(bool, settings);
+        QFETCH(bool, chooseFolder);
+
+        EmptyTablePlaceholder placeholder;
+        placeholder.show();
+        placeholder.controller().wrongBranchIsSelectedWith(u"x"_s, u"main"_s);
+        const Shown state = shown(placeholder.controller());
+        // Start with all three parts shown, so every part has something to hide.
+        placeholder.showFix(u"old"_s, true, true);
+        QCOMPARE(fixShown(placeholder), (FixShown{true, true, true}));
+
+        placeholder.showFix(hint, settings, chooseFolder);
+        QCOMPARE(fixShown(placeholder), (FixShown{!hint.isEmpty(), settings, chooseFolder}));
+        if (!hint.isEmpty())
+            QCOMPARE(placeholder.hintView()->text(), hint);
+        // The fix stands below the state's own parts and leaves them alone.
+        QCOMPARE(shown(placeholder.controller()), state);
+    }
+
+    // Only what the user can mend in the site or its folder offers a fix. An empty branch stands
+    // for a detached HEAD.
+    void onlyObstaclesOfferAFix_data() {
+        QTest::addColumn<DeployReadiness>("readiness");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("no host") << DeployReadiness::NoHost << u"main"_s << true;
+        QTest::newRow("no folder") << DeployReadiness::NoFolder << u"main"_s << true;
+        QTest::newRow("not a repository") << DeployReadiness::NotARepository << u"main"_s << true;
+        QTest::newRow("other branch") << DeployReadiness::OtherBranch << u"topic"_s << true;
+        QTest::newRow("detached head") << DeployReadiness::OtherBranch << QString() << true;
+        QTest::newRow("ready") << DeployReadiness::Ready << u"main"_s << false;
+        QTest::newRow("no site") << DeployReadiness::NoSite << u"main"_s << false;
+        QTest::newRow("nothing to deploy") << DeployReadiness::NothingToDeploy << u"main"_s << false;
+        QTest::newRow("question pending") << DeployReadiness::QuestionPending << u"main"_s << false;
+        QTest::newRow("deploying") << DeployReadiness::Deploying << u"main"_s << false;
+    }
+    void onlyObstaclesOfferAFix() {
+        QFETCH(DeployReadiness, readiness);
+        QFETCH(QString, branch);
+        QFETCH(bool, offered);
+
+        EmptyTablePlaceholder placeholder;
+        placeholder.show();
+        // Start from the opposite of what the row expects, so a call that does nothing fails.
+        placeholder.showFix(offered ? QString() : u"old"_s, !offered, !offered);
+        QCOMPARE(fixShown(placeholder).any(), !offered);
+
+        std::optional<QString> checkedOut;
+        if (!branch.isEmpty())
+            checkedOut = branch;
+        placeholder.showFixFor(readiness, u"/srv/site"_s, checkedOut, u"main"_s);
+        QCOMPARE(fixShown(placeholder).any(), offered);
+    }
+
     // The effect is present on a placeholder that was never shown, so it is attached at
     // construction.
     void imageIsFaint() {
@@ -140,18 +222,26 @@
     }
 
     // Each button is clicked only after the state that shows it has been applied. The spies must
-    // then count exactly one emission each.
+    // then count exactly one emission each. The settings and choose-folder buttons belong to no
+    // state; showFix shows them.
     void buttonsAreSignalled() {
         EmptyTablePlaceholder placeholder;
         placeholder.show();
         QSignalSpy add(&placeholder, &EmptyTablePlaceholder::addSiteClicked);
         QSignalSpy checkOut(&placeholder, &EmptyTablePlaceholder::checkOutClicked);
+        QSignalSpy settings(&placeholder, &EmptyTablePlaceholder::settingsClicked);
+        QSignalSpy chooseFolder(&placeholder, &EmptyTablePlaceholder::chooseFolderClicked);
         placeholder.controller().noSitesDefined();
         QTest::mouseClick(placeholder.addSiteButton(), Qt::LeftButton);
         placeholder.controller().wrongBranchIsSelectedWith(u"x"_s, u"main"_s);
         QTest::mouseClick(placeholder.checkOutButton(), Qt::LeftButton);
         QCOMPARE(add.size(), 1);
         QCOMPARE(checkOut.size(), 1);
+        placeholder.showFix(u"hint"_s, true, true);
+        QTest::mouseClick(placeholder.settingsButton(), Qt::LeftButton);
+        QTest::mouseClick(placeholder.chooseFolderButton(), Qt::LeftButton);
+        QCOMPARE(settings.size(), 1);
+        QCOMPARE(chooseFolder.size(), 1);
     }
 
     // Views that went away before their controller are skipped.
